The confinement benchmark judges every path against a library folder that is not expected to exist. Nothing below a missing folder has to be looked at, so the numbers leave out the file system work that a real import does for each file, and no path in the record passes through a link.

Please also measure confining the same kind of record against a library that is really on disk, at both existing sizes. Some of its folders should be links, leading both inside and outside the library. Keep the present measurement, and leave nothing behind in the temporary folder after a normal run.

The record names its library files below `kLibrary`, which is `/bench-confine/Library`, and `BM_ConfineRecord` passes that same folder to `MakeConfineFolders`. Nothing here creates the folder, so on an ordinary machine it does not exist. `PathInsideFolders` is documented to look at nothing below a part that does not exist. The benchmark therefore mostly times text handling, the rebuilding of the record and `JsonObjectText`.

An import on a user's machine meets the opposite case: the library exists and most of the files are there. Each new part of a path then costs an `lstat`, and each link also costs a `readlink` and a second resolution. Results are kept per `ConfineFolders`, in a map keyed by path, and that map only gets large when the parts exist. If its use grew badly with the record, the present benchmark would probably not show it.

I keep the absent-library case, because it is cheap, stable and comparable with earlier numbers. Beside it goes a second benchmark, `BM_ConfineRecordOnDisk`, with the same two arguments, 500 and 2000. Both call one helper, `ConfineRecordBelow`, so the timed loop is identical and only the library differs. The helper still makes a fresh `ConfineFolders` in each iteration. That matters more on disk, since a reused one would answer from its map after the first pass.

`RecordText` has to name files below whichever library is measured, so it takes the library as a second parameter that defaults to `kLibrary`. A call that gives only the event count still gets the text it gets today. The cache key must then hold the library as well as the count. Otherwise the on-disk case at 500 would receive the text already built for `/bench-confine/Library`, and none of its paths would lie below the folder on disk.

The disk side is a small struct, `DiskLibrary`, which creates the files the record names: one per event in `Rain`, and two in each of the 40 `Foley` folders. I put the 40 into `kFoleyFolders`, because the record and the disk must agree on it. The folders whose number ends in 8 are links to `Shared` inside the library, and those ending in 9 are links to `Private` beside it. That gives four links of each sort, enough to exercise both outcomes while most paths stay ordinary.

Take the first layer of event 9. Today its path is `/bench-confine/Library/Foley/Sub 9/0.wav`, which is kept, since it lies below the folder by its text and there is no link to contradict that. With the library on disk, `Sub 9` leads to `Private`, so the layer's path and id are cleared and the layer is marked with `kSourceBehindLinkKey`. For event 8 the path goes through `Sub 8` to `Shared`, which is inside, so it is kept after one more link has been resolved.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so creating thousands of files on each call would be wasteful. A function-level static holds the library instead, and `Fill` only adds the `Rain` files that are still missing. Going from 500 to 2000 events therefore adds 1500 files, all outside the timed loop. The extra files do not disturb a smaller record, because only paths named in the record are judged.

The folder sits below the canonical temporary folder, so a temporary folder that is itself a link does not add resolution work to the measurement. A random suffix keeps two simultaneous runs apart. The destructor removes the tree at normal exit, and `remove_all` deletes links without following them. If the temporary folder cannot be used, the standard library throws `filesystem_error`. I turn that into `SkipWithError`, so the other benchmarks still run and the reason is printed.

The parse peer stays as it is. The on-disk record differs from the peer's only in the length of its library path, so bytes per second remains a fair comparison, while the raw times differ slightly for that reason. There is no separate unit test to write for a benchmark. What I should check is that a quick run completes both cases, that the confined text of the on-disk record contains `sourceBehindLink`, and that no `bench-confine-` folder remains afterwards. The time at 2000 should also stay near four times the time at 500.

@@ -3,7 +3,9 @@
 // and four times that, each beside its peer in the same run, the JSON parse
 // of the same record, which the import makes anyway. Both should grow with
 // the record, not its square. Half the pinned files and alloy partners lie
-// outside the allowed folders. Quick runs take a tenth.
+// outside the allowed folders. Quick runs take a tenth. Confining is timed
+// with the library absent, where nothing below it is looked at, and with the
+// library on disk, where its files exist and some of its folders are links.
 #include "documents/Json.h"
 #include "ledger/ManifestBlock.h"
 #include "ledger/SidecarConfine.h"
@@ -13,16 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 
 namespace {
 
-const std::string kLibrary = "/bench-confine/Library";
+const std::string kLibrary = "/bench-confine/Library";  // not on disk
+constexpr int kFoleyFolders = 40;
 
-// The record text of events and 2 layers per event, as a manifest holds them.
-const std::string& RecordText(int events) {
-    static std::map<int, std::string> texts;
-    std::string& text = texts[events];
+// A library on disk with the files RecordText names below it, removed at
+// exit. One in ten Foley folders is a link to a folder inside the library,
+// one in ten a link to a folder outside it.
+struct DiskLibrary {
+    const std::string base = std::filesystem::canonical(std::filesystem::temp_directory_path()).string() +
+                             "/bench-confine-" + HexId64(std::random_device{}());
+    const std::string library = base + "/Library";
+    int rainFiles = 0;  // made so far
+
+    ~DiskLibrary() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+
+    // Makes what a record of events needs and is not there yet.
+    void Fill(int events) {
+        if (rainFiles == 0) {
+            for (const std::string& folder :
+                 {library + "/Rain", library + "/Foley", library + "/Shared", base + "/Private"})
+                std::filesystem::create_directories(folder);
+            for (int s = 0; s < kFoleyFolders; ++s) {
+                const std::string sub = library + "/Foley/Sub " + std::to_string(s);
+                if (s % 10 == 8) std::filesystem::create_directory_symlink(library + "/Shared", sub);
+                else if (s % 10 == 9) std::filesystem::create_directory_symlink(base + "/Private", sub);
+                else std::filesystem::create_directory(sub);
+                for (int l = 0; l < 2; ++l) std::ofstream(sub + "/" + std::to_string(l) + ".wav");
+            }
+        }
+        for (; rainFiles < events; ++rainFiles)
+            std::ofstream(library + "/Rain/" + std::to_string(rainFiles) + ".wav");
+    }
+};
+
+// The record text of events and 2 layers per event, as a manifest holds them,
+// with its library files below library.
+const std::string& RecordText(int events, const std::string& library = kLibrary) {
+    static std::map<std::pair<std::string, int>, std::string> texts;
+    std::string& text = texts[{library, events}];
     if (!text.empty()) return text;
     std::vector<TimelineEvent> list;
     std::vector<Result> layers;
@@ -33,7 +73,7 @@
         SetFixedText(event.keywords, "rain, heavy, roof");
         for (int i = 0; i < kCurvePoints; ++i) event.weight[i] = static_cast<float>(i) / 255.0f;
         event.usePinned = true;
-        event.pinnedFiles = {kLibrary + "/Rain/" + std::to_string(e) + ".wav",
+        event.pinnedFiles = {library + "/Rain/" + std::to_string(e) + ".wav",
                              "/elsewhere/Private/" + std::to_string(e) + ".wav"};
         event.pinnedFileIds = {HexId64(0x1000 + e), HexId64(0x2000 + e)};
         list.push_back(event);
@@ -41,7 +81,8 @@
             Result layer;
             layer.eventIdx = e;
             layer.startTime = static_cast<float>(e) + 0.5f * static_cast<float>(l);
-            layer.filepath = kLibrary + "/Foley/Sub " + std::to_string(e % 40) + "/" + std::to_string(l) + ".wav";
+            layer.filepath =
+                library + "/Foley/Sub " + std::to_string(e % kFoleyFolders) + "/" + std::to_string(l) + ".wav";
             layer.fileId = HexId64(0x3000 + 2 * e + l);
             layer.procMode = 3;
             layer.alloyMid = {"/elsewhere/Private/Mid.wav", HexId64(0x9000 + e), 0.0f, 1.0f, "Mid"};
@@ -56,16 +97,30 @@
     return static_cast<int>(state.range(0)) / (BenchQuick() ? 10 : 1);
 }
 
-void BM_ConfineRecord(benchmark::State& state) {
-    const std::string& text = RecordText(EventsOf(state));
+// Fresh folders each time, as an import has them: nothing looked at before.
+void ConfineRecordBelow(benchmark::State& state, const std::string& library) {
+    const std::string& text = RecordText(EventsOf(state), library);
     const JsonValue record = ParseJsonText(text);
     for (auto _ : state) {
-        ConfineFolders folders = MakeConfineFolders({kLibrary});
+        ConfineFolders folders = MakeConfineFolders({library});
         benchmark::DoNotOptimize(JsonObjectText(ConfineRecordJson(record, folders)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ConfineRecord(benchmark::State& state) { ConfineRecordBelow(state, kLibrary); }
 BENCHMARK(BM_ConfineRecord)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ConfineRecordOnDisk(benchmark::State& state) {
+    try {
+        static DiskLibrary disk;
+        disk.Fill(EventsOf(state));
+        ConfineRecordBelow(state, disk.library);
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_ConfineRecordOnDisk)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecordPeer(benchmark::State& state) {
     const std::string& text = RecordText(EventsOf(state));
